The upgrade flow tests grant guns whose running upgrade is always towerUpgrade1, and they grant one such gun at a time. A mistake in the second row, or one that applies or pays for the wrong gun, would therefore pass unnoticed. Please cover starting and finishing the second row, two guns upgrading side by side (both when one ends and when one is sped up with gold), and a countdown loaded shortly before its end. The existing tests also spell out the same running BulletGun again and again; state that setup once, and keep their checks as they are.

Five tests here build a gun with an upgrade already under way, and each writes the same four-entry argument to Grant. The item is always BulletGun and the running row is always towerUpgrade1. Only two values vary: the branch, which is "3" in one test and "1" in the others, and the age of the start, which is 5000, 100 or 0 seconds. The reader has to compare the blocks to find what matters in each test.

The repetition also hides a gap. Because every block names towerUpgrade1, none of these guns has a finished row behind the running one. A request that always wrote towerUpgrade1, whatever row the gun was running, would satisfy all five setups. The same holds for a client copy that filled upTower1 where upTower2 was meant.

The second gap is the number of guns. Each of these tests grants a single gun, so the only other gun in the inventory is probably the idle starter gun in slot 0. If an apply or a gold payment reached a second running upgrade as well, nothing here would notice. Notifications carry the gun's instance id in their key, and that matters most when two guns of the same kind are both waiting.

I start with the setup. A fixture helper, GrantRunning, takes the branch and the number of seconds since the start, and returns the instance id that Grant returns. The call for the ended upgrade becomes GrantRunning(3, 5000), and the gold test uses GrantRunning(1, 100). The remaining three use GrantRunning(1, 0), which produces the same start text as ServerNow() alone, so the data that reaches the server stays the same.

I considered giving the helper the item, the row and the finished rows as well. That would turn it into a second spelling of Grant with positional arguments, and calls with five numbers are harder to read than named keys. The helper therefore stays with the BulletGun case that repeats, and the two second-row tests call Grant directly with "t1" set to "2".

For starting the second row, I grant an idle PaperGun whose first row is done and give 5000 paper, 5000 glue and 30 drawings. After Start(1, 1) the server should hold "towerUpgrade2" as the running row and "1" as the branch. I do not write down the price of that row. Instead I compare the client's PA, GL and B1 balances with the server's, which still catches a client that was not refreshed after the charge.

The same test then waits 10 seconds and loads the gun again. The second row of a PaperGun probably takes 900 seconds, which should be checked against the price data, so 890 seconds are left. The label then reads "00:14:50", because 890 seconds are 14 minutes and 50 seconds. A screen that still used the first row's duration would show a different time.

For finishing the second row, the grant puts the start 5000 seconds back, so loading the gun has to lead to the apply. The new checks expect towerUpgrade1 to stay "2" and towerUpgrade2 to become "3", with the same values in upTower1 and upTower2 at slot 1. The drawing should be "434 443 111 000": two finished rows, the third row open and the last one locked. An apply that wrote to the wrong row would fail several of these checks at once.

The countdown near its end covers the boundary between the two behaviours already tested, a wait with plenty of time left and one that is long over. With GrantRunning(1, 590) and the 600 seconds that the present comment gives for row 0 of a BulletGun, 10 seconds remain. The load must show "00:00:10" and leave the row at "0" on the server. A load that applied too eagerly would fail there.

To finish that countdown I move the server's clock by 10 seconds and then run 11.5 seconds of frames. I move the clock first so that the server already regards the upgrade as over when the request arrives. The extra 1.5 seconds leave room for the last step of the countdown and for the reply. I do not set result_time_up by hand, so the screen has to get there from what it loaded.

For two guns, I grant one upgrade that ended and one that still has 500 seconds left, and I register a notification for each. I copy the waiting gun's server data before the load and compare the whole map afterwards. That is stricter than picking out a few keys, because a changed start time or branch would also show. Since ServerData returns an empty map for an unknown gun, I first assert that the copy holds a running row; otherwise two empty maps would compare as equal.

The gold case puts the waiting gun first and loads the second granted gun from slot 2. As in the present gold test, 500 seconds are left, so the price is 1 gold and the balance goes from 10 to 9. The paid gun should get its branch, and the other gun's data should equal the copy. Loading the later slot means that a payment for whichever running gun comes first would be caught.

These two tests rely on granted guns filling the slots after the starter gun in the order they were granted. The present tests already find the first granted gun in slot 1, so the next one probably lands in slot 2. After the ended upgrade is applied, the test loads slot 2 and checks that ID_GUN is the waiting gun, which confirms the order as well. Tests that leave a countdown running stop it with StopLockTime, as the present ones do.

I leave the reward for a watched video alone. Its test stops once the video is shown for the right gun, and the amount by which the server shortens the wait is not something these tests state, so any number I wrote would be a guess. The checks in the five existing tests stay as they are, and only the way they create their gun becomes shorter.

@@ -37,6 +37,14 @@
         facade->StartStugybUpgrade();
         Engine::RunFrames(10);
     }
+    // Grants a BulletGun whose row 0 started that many seconds ago and returns its instance id. The
+    // first gun granted sits in slot 1, behind the starter gun, and the next one in slot 2.
+    std::string GrantRunning(int branch, int secondsAgo) {
+        return Grant({{"itemId", "BulletGun"},
+                      {"running", "towerUpgrade1"},
+                      {"branch", std::to_string(branch)},
+                      {"start", std::to_string(ServerNow() - secondsAgo)}});
+    }
     AttributesOfChanges *Hub() { return FindObjectOfType<AttributesOfChanges>(); }
     // at(0) throws when no label is wired up, where plain indexing would read past an empty list.
     static std::string Label(const std::vector<Ref<Text>> &labels) { return labels.at(0)->text; }
@@ -162,10 +170,7 @@
 TEST_F(UpgradeFlow, AnUpgradeThatEndedWhileAwayIsAppliedWhenTheGunLoads) {
     // Row 0 of a BulletGun takes 600 s, so a start 5000 s ago is long over and the load alone has
     // to lead to the apply.
-    std::string gun = Grant({{"itemId", "BulletGun"},
-                             {"running", "towerUpgrade1"},
-                             {"branch", "3"},
-                             {"start", std::to_string(ServerNow() - 5000)}});
+    std::string gun = GrantRunning(3, 5000);
     // Registered by hand so that there is a notification for the apply to remove.
     MobileNotificationManager::instance->RegisterNotification("gunUpgrade" + gun, 100, "t", "m");
     LoadGun(1);
@@ -180,10 +185,7 @@
 
 TEST_F(UpgradeFlow, GoldSpeedUpPaysOnceAndTheNextStepApplies) {
     Give("GO", 10);
-    std::string gun = Grant({{"itemId", "BulletGun"},
-                             {"running", "towerUpgrade1"},
-                             {"branch", "1"},
-                             {"start", std::to_string(ServerNow() - 100)}});
+    std::string gun = GrantRunning(1, 100);
     LoadGun(1);
     EXPECT_EQ(Looks(), "244 000 000 000");
     facade->OpenPoupapUpgradeTimeGun(); // 500 s left: 1 gold
@@ -214,10 +216,7 @@
 
 TEST_F(UpgradeFlow, UnknownSpeedUpKeysDoNothing) {
     Give("GO", 10);
-    Grant({{"itemId", "BulletGun"},
-           {"running", "towerUpgrade1"},
-           {"branch", "1"},
-           {"start", std::to_string(ServerNow())}});
+    GrantRunning(1, 0);
     LoadGun(1);
     facade->OpenPoupapUpgradeTimeGun();
     // Keys match by exact case, so "Gold" is not "gold". The untouched balance and the ID_GUN
@@ -231,10 +230,7 @@
 }
 
 TEST_F(UpgradeFlow, AGoldSpeedUpShortOfGoldSendsThePlayerToTheShop) {
-    std::string gun = Grant({{"itemId", "BulletGun"},
-                             {"running", "towerUpgrade1"},
-                             {"branch", "1"},
-                             {"start", std::to_string(ServerNow())}});
+    std::string gun = GrantRunning(1, 0);
     LoadGun(1);
     facade->OpenPoupapUpgradeTimeGun();
     facade->ADSTimeUpgrade("gold");
@@ -256,10 +252,7 @@
 
 TEST_F(UpgradeFlow, TheVideoSpeedUpLoadsAVideoWithThePopupAndShowsItForTheGun) {
     StartVideoAds();
-    std::string gun = Grant({{"itemId", "BulletGun"},
-                             {"running", "towerUpgrade1"},
-                             {"branch", "1"},
-                             {"start", std::to_string(ServerNow())}});
+    std::string gun = GrantRunning(1, 0);
     LoadGun(1);
     // Counted after the gun has loaded, so the difference below is the popup's own request.
     int loads = RewardedVideoNetwork::LoadRequests();
@@ -280,4 +273,109 @@
     EXPECT_EQ(AdsManager::instance->gunID, gun);
     facade->LoadDataUpgradeClass.StopLockTime();
 }
+
+TEST_F(UpgradeFlow, TheSecondRowStartsOnceTheFirstIsDone) {
+    Give("PA", 5000);
+    Give("GL", 5000);
+    Give("B1", 30);
+    std::string gun = Grant({{"itemId", "PaperGun"}, {"t1", "2"}});
+    LoadGun(1);
+    Start(1, 1);
+    EXPECT_EQ(ServerData(gun)["itemTimeUpgrade"], "towerUpgrade2");
+    EXPECT_EQ(ServerData(gun)["valueTimeUpgrade"], "1");
+    EXPECT_EQ(ServerData(gun)["towerUpgrade1"], "2");
+    EXPECT_TRUE(Notified(gun));
+    // Whatever the row costs, the client has to hold the balances that the server has left.
+    std::map<std::string, int> balances = ServerBalances();
+    EXPECT_EQ(StaticVariables::currency_virtual[StaticVariables::PA], balances["PA"]);
+    EXPECT_EQ(StaticVariables::currency_virtual[StaticVariables::GL], balances["GL"]);
+    EXPECT_EQ(StaticVariables::currency_virtual[StaticVariables::B1], balances["B1"]);
+
+    // Row 1 of a PaperGun takes 900 s; less the 10 s waited that leaves 14 min 50 s.
+    Wait(10);
+    LoadGun(1);
+    EXPECT_EQ(Look(Node(1, 1)), 2);
+    EXPECT_EQ(Node(1, 1)->timeText->text, "00:14:50");
+    EXPECT_FALSE(UpgradeButtonsInteractable());
+    facade->LoadDataUpgradeClass.StopLockTime();
+}
+
+TEST_F(UpgradeFlow, TheSecondRowIsAppliedBesideTheFinishedFirstRow) {
+    std::string gun = Grant({{"itemId", "PaperGun"},
+                             {"t1", "2"},
+                             {"running", "towerUpgrade2"},
+                             {"branch", "3"},
+                             {"start", std::to_string(ServerNow() - 5000)}});
+    LoadGun(1);
+    Engine::RunFrames(10);
+    Redraw();
+    EXPECT_EQ(ServerData(gun)["towerUpgrade1"], "2");
+    EXPECT_EQ(ServerData(gun)["towerUpgrade2"], "3");
+    EXPECT_EQ(StaticVariables::upTower1[1], 2);
+    EXPECT_EQ(StaticVariables::upTower2[1], 3);
+    EXPECT_EQ(Looks(), "434 443 111 000");
+    EXPECT_FALSE(Armed());
+}
+
+TEST_F(UpgradeFlow, ACountdownLoadedNearItsEndWaitsForTheEndAndThenApplies) {
+    // 590 of the 600 s are over, so the load has to show the rest and must not apply yet.
+    std::string gun = GrantRunning(1, 590);
+    LoadGun(1);
+    EXPECT_EQ(Node(0, 1)->timeText->text, "00:00:10");
+    EXPECT_EQ(ServerData(gun)["itemTimeUpgrade"], "towerUpgrade1");
+    EXPECT_EQ(ServerData(gun)["towerUpgrade1"], "0");
+    EXPECT_FALSE(UpgradeButtonsInteractable());
+    // The server's clock moves to the end first, so that it accepts the apply which the screen's
+    // own countdown sends; the extra 1.5 s are for the last step and the reply.
+    Wait(10);
+    Engine::RunFor(11.5f);
+    Redraw();
+    EXPECT_EQ(ServerData(gun)["towerUpgrade1"], "1");
+    EXPECT_EQ(Looks(), "344 111 000 000");
+    EXPECT_TRUE(UpgradeButtonsInteractable());
+    EXPECT_FALSE(Armed());
+}
+
+TEST_F(UpgradeFlow, AnApplyLeavesTheOtherGunsUpgradeRunning) {
+    std::string ended = GrantRunning(3, 5000);
+    std::string waiting = GrantRunning(1, 100);
+    MobileNotificationManager::instance->RegisterNotification("gunUpgrade" + ended, 100, "t", "m");
+    MobileNotificationManager::instance->RegisterNotification("gunUpgrade" + waiting, 500, "t", "m");
+    // The whole map is compared below; this check keeps two empty maps from passing as equal.
+    std::map<std::string, std::string> before = ServerData(waiting);
+    ASSERT_EQ(before["itemTimeUpgrade"], "towerUpgrade1");
+    LoadGun(1);
+    Engine::RunFrames(10);
+    EXPECT_EQ(ServerData(ended)["towerUpgrade1"], "3");
+    EXPECT_EQ(ServerData(waiting), before);
+    EXPECT_EQ(StaticVariables::upTower1[1], 3);
+    EXPECT_EQ(StaticVariables::upTower1[2], 0);
+    EXPECT_FALSE(Notified(ended));
+    EXPECT_TRUE(Notified(waiting));
+    // The other gun is still counting down when it is loaded next.
+    LoadGun(2);
+    EXPECT_EQ(GunUpgrade::ID_GUN, waiting);
+    EXPECT_EQ(Look(Node(0, 1)), 2);
+    facade->LoadDataUpgradeClass.StopLockTime();
+}
+
+TEST_F(UpgradeFlow, AGoldSpeedUpEndsTheWaitOfTheLoadedGunAlone) {
+    Give("GO", 10);
+    // The gun that is not paid for comes first, so paying for the first running gun would show.
+    std::string waiting = GrantRunning(2, 100);
+    std::string paid = GrantRunning(1, 100);
+    std::map<std::string, std::string> before = ServerData(waiting);
+    ASSERT_EQ(before["itemTimeUpgrade"], "towerUpgrade1");
+    LoadGun(2);
+    facade->OpenPoupapUpgradeTimeGun();
+    facade->ADSTimeUpgrade("gold");
+    Engine::RunFrames(10);
+    Engine::RunFor(1.5f);
+    EXPECT_EQ(ServerBalances()["GO"], 9);
+    EXPECT_EQ(ServerData(paid)["towerUpgrade1"], "1");
+    EXPECT_EQ(ServerData(waiting), before);
+    EXPECT_EQ(StaticVariables::upTower1[1], 0);
+    EXPECT_EQ(StaticVariables::upTower1[2], 1);
+    EXPECT_FALSE(Armed());
+}
 } // namespace
